What each analytics event carries is spelled out in a chain of registration calls, and whether a parameter travels as text or as a number is repeated at every event that carries it. Mistakes there surface late: a parameter registered twice, or an event missing from AllFirebaseEvents, fails only when the game initializes, and an event with no registration is simply sent empty. I want the parameters of all events readable in one place as data, the type decided once per parameter, and those three mistakes to fail the build. The events sent today must keep their parameters, types and order.

RegisterParameters writes the contents of eight analytics events as eight chained expressions. Each one looks up a logger with _firebaseEvents.at and calls Add once per parameter, passing the parameter and its ParamType. The information is really a table of which event carries which parameter, but it is stored as control flow, so only running it tells whether it is consistent.

The first weakness is the repeated type. Korvane_days is given as String in seven of the eight chains, and Korvane_level_id in three. Nothing ties these together. If somebody adds Korvane_time to another event and writes String there, the code compiles, and the same parameter travels as a number in one event and as text in another. The type is a property of the parameter, so it should be stated once for that parameter.

The second weakness is when mistakes show up. EventLogger documents that registering a parameter twice is a std::logic_error, and the comment in RegisterParameters says that at() throws for an event that AllFirebaseEvents does not list. Both are programming errors that are fully decided by the source text, yet they are raised only when the service initializes. An exception at that point probably costs the whole analytics service for the session, because the initialization does not finish.

The third mistake raises no error at all. One EventLogger is built per event, whether or not anything is registered for it. If a ninth event is added to AllFirebaseEvents and its chain is forgotten, its logger has an empty parameter list, and the event goes out with no context. Nobody notices until the data is examined.

I therefore turn the registration into a constant array, EventParameters, whose rows pair a FirebaseEvents value with a FirebaseParams value. RegisterParameters becomes a single loop that looks up the logger of the row's event and adds the row's parameter. Because the array is constexpr, the compiler can inspect it, which a chain of calls on run-time loggers does not allow.

I considered one row per event with a nested list of parameters, which would avoid repeating the event name. The lists have different lengths, from one parameter for Korvane_TUTORIAL to seven for Korvane_FINISH, so this needs either a named array for each event or a fixed capacity with a count. A std::initializer_list member would be shorter, but then the table depends on the lifetime rules of its backing arrays. Flat rows need no such machinery, and they make both the checks and the loop simple.

The type moves into ParameterType, which returns ParamType::Double for Korvane_time and Korvane_inter_time and ParamType::String for the rest. These are the same two parameters that are registered as Double today. The answer for a newly invented parameter is String, so whoever adds another numeric one has to name it there, but they do so once instead of at each event that carries it.

Order is what I must be careful with. Within one event, the order of the Add calls decides the order in which values are first set, and therefore the order of the text values sent. I keep the rows of each event in exactly the order of the present calls. The order between events does not matter, because each event has a logger of its own, but I keep the present grouping anyway so that the table is easy to compare with the current code.

Korvane_FINISH is the best example, since it mixes both types. Today it registers level_id, hint, continue, cell, time, stars and days, with only the time as Double. EventLogger sends texts before numbers, so the client receives level_id, hint, continue, cell, stars, days and then the time. With the table, the loop meets the same seven rows in the same order and ParameterType gives Double only for Korvane_time, so the client receives the same sequence. The comment that explains this belongs with the rows, so it moves there.

Three static_asserts cover the three mistakes. IsListedOnce counts the rows equal to a given row and demands exactly one. HasLogger looks for the row's event in AllFirebaseEvents. HasParameters demands at least one row for an event, and it runs over AllFirebaseEvents instead of over the table, because an event with no rows cannot be found by walking the rows.

As an example of a mistake, suppose Korvane_days is entered a second time for Korvane_DAILY. Today this compiles, and the second Add throws std::logic_error during initialization. With the table, the count for that row is 2, so the first static_assert stops the build. If instead both Korvane_SHOPCOINS lines are lost, today's equivalent compiles and sends that event without parameters, whereas HasParameters returns false for it and the build stops with a message that says an event has no parameters.

The table needs names from both enumerations, and writing FirebaseEvents:: and FirebaseParams:: in every row would drown the content. The present function solves this with using enum inside its body. I build the array in an immediately invoked lambda for the same reason: the unqualified names stay within that lambda and do not spread through the rest of the file. The row type gets a defaulted operator== so that std::count can compare whole rows, and <array> is included for std::to_array.

Two comments elsewhere should point to the new source of truth. The daily reward method offers a day-and-claims text under Korvane_daily_id, which the daily event does not carry; it stays that way, because adding a row would change what the server receives. AddParameter ignores a parameter that is not registered, so the call remains harmless. The comment about defaults for Double parameters now names ParameterType, because making a parameter a Double there requires its default text to read as a number. The summary at the top of the file mentions the table as well.

A test should initialize the service with a recording client, fire each of the eight events and compare the names, order and value types with what is sent today. Korvane_FINISH and Korvane_INTERSTITIAL matter most, since each mixes texts with a number. The daily event should also be checked to carry just the days and the claim type. The table mistakes need no run-time test, because a program that contains one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns moments of play into analytics events filled from the current state. Initialization builds
- * one EventLogger per event and registers what it carries; until then the log methods return
+ * one EventLogger per event and registers what the EventParameters table lists for it, which the
+ * compiler has checked; until then the log methods return
  * without doing anything. Afterwards each of them lets SetEventParams write a default into every
  * registered parameter, replaces the ones it knows better, and fires. The defaults are read from
  * the saved progress, GameplayData and the preferences at that moment, so the game has to update
@@ -13,12 +14,73 @@
 #include "game/Services/FirebaseService/IFirebasePrefs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Services::FirebaseService {
 
 using DataManagementService::GameplayData;
 using Helpers::ClaimType;
 using Helpers::ClaimTypeName;
+
+namespace {
+
+// One parameter that one event carries.
+struct EventParameter {
+    FirebaseEvents event;
+    FirebaseParams parameter;
+    bool operator==(const EventParameter&) const = default;
+};
+
+// What the events carry. Within an event the order of the rows is the order in which values are
+// first set, and so the order of the text values sent. Numbers follow all texts: the finish event
+// sends its time after the stars and days, though it is listed before them.
+constexpr auto EventParameters = [] {
+    using enum FirebaseEvents;
+    using enum FirebaseParams;
+    return std::to_array<EventParameter>({
+        {Korvane_START, Korvane_level_id}, {Korvane_START, Korvane_cell}, {Korvane_START, Korvane_days},
+        {Korvane_FINISH, Korvane_level_id}, {Korvane_FINISH, Korvane_hint},
+        {Korvane_FINISH, Korvane_continue}, {Korvane_FINISH, Korvane_cell}, {Korvane_FINISH, Korvane_time},
+        {Korvane_FINISH, Korvane_stars}, {Korvane_FINISH, Korvane_days},
+        {Korvane_TUTORIAL, Korvane_step},
+        {Korvane_DAILY, Korvane_days}, {Korvane_DAILY, Korvane_claim_type},
+        {Korvane_Gift, Korvane_level_max}, {Korvane_Gift, Korvane_claim_type}, {Korvane_Gift, Korvane_days},
+        {Korvane_CONTINUE, Korvane_level_id}, {Korvane_CONTINUE, Korvane_hint},
+        {Korvane_CONTINUE, Korvane_claim_type}, {Korvane_CONTINUE, Korvane_days},
+        {Korvane_SHOPCOINS, Korvane_level_max}, {Korvane_SHOPCOINS, Korvane_claim_type},
+        {Korvane_SHOPCOINS, Korvane_days},
+        {Korvane_INTERSTITIAL, Korvane_level_max}, {Korvane_INTERSTITIAL, Korvane_continue},
+        {Korvane_INTERSTITIAL, Korvane_inter_time}, {Korvane_INTERSTITIAL, Korvane_days},
+    });
+}();
+
+// How a parameter travels, the same in every event that carries it.
+constexpr ParamType ParameterType(FirebaseParams parameter) {
+    const bool isNumber =
+        parameter == FirebaseParams::Korvane_time || parameter == FirebaseParams::Korvane_inter_time;
+    return isNumber ? ParamType::Double : ParamType::String;
+}
+
+// The checks of the table. The first two mistakes would otherwise throw during Initialization; the
+// third would send an event without any parameters.
+constexpr bool IsListedOnce(const EventParameter& row) {
+    return std::count(EventParameters.begin(), EventParameters.end(), row) == 1;
+}
+constexpr bool HasLogger(const EventParameter& row) {
+    return std::find(AllFirebaseEvents.begin(), AllFirebaseEvents.end(), row.event) != AllFirebaseEvents.end();
+}
+constexpr bool HasParameters(FirebaseEvents event) {
+    return std::any_of(EventParameters.begin(), EventParameters.end(),
+                       [event](const EventParameter& row) { return row.event == event; });
+}
+static_assert(std::all_of(EventParameters.begin(), EventParameters.end(), IsListedOnce),
+              "EventParameters lists a parameter twice for one event");
+static_assert(std::all_of(EventParameters.begin(), EventParameters.end(), HasLogger),
+              "EventParameters names an event that AllFirebaseEvents does not list");
+static_assert(std::all_of(AllFirebaseEvents.begin(), AllFirebaseEvents.end(), HasParameters),
+              "An event of AllFirebaseEvents has no parameters in EventParameters");
+
+} // namespace
 
 FirebaseAnalyticService::FirebaseAnalyticService(
     const IFirebasePrefs& firebasePrefs,
@@ -43,46 +105,9 @@
 }
 
 void FirebaseAnalyticService::RegisterParameters() {
-    using enum FirebaseParams;
-    using enum FirebaseEvents;
-    constexpr ParamType String = ParamType::String;
-    constexpr ParamType Double = ParamType::Double;
-    // The order of the Add calls is the order in which values are first set, and so the order of
-    // the text values sent. Numbers follow all texts: the finish event sends its time after the
-    // stars and days, though it is registered before them. at() throws for an event that
-    // AllFirebaseEvents does not list.
-    _firebaseEvents.at(Korvane_START)
-        .Add(Korvane_level_id, String)
-        .Add(Korvane_cell, String)
-        .Add(Korvane_days, String);
-    _firebaseEvents.at(Korvane_FINISH)
-        .Add(Korvane_level_id, String)
-        .Add(Korvane_hint, String)
-        .Add(Korvane_continue, String)
-        .Add(Korvane_cell, String)
-        .Add(Korvane_time, Double)
-        .Add(Korvane_stars, String)
-        .Add(Korvane_days, String);
-    _firebaseEvents.at(Korvane_TUTORIAL).Add(Korvane_step, String);
-    _firebaseEvents.at(Korvane_DAILY).Add(Korvane_days, String).Add(Korvane_claim_type, String);
-    _firebaseEvents.at(Korvane_Gift)
-        .Add(Korvane_level_max, String)
-        .Add(Korvane_claim_type, String)
-        .Add(Korvane_days, String);
-    _firebaseEvents.at(Korvane_CONTINUE)
-        .Add(Korvane_level_id, String)
-        .Add(Korvane_hint, String)
-        .Add(Korvane_claim_type, String)
-        .Add(Korvane_days, String);
-    _firebaseEvents.at(Korvane_SHOPCOINS)
-        .Add(Korvane_level_max, String)
-        .Add(Korvane_claim_type, String)
-        .Add(Korvane_days, String);
-    _firebaseEvents.at(Korvane_INTERSTITIAL)
-        .Add(Korvane_level_max, String)
-        .Add(Korvane_continue, String)
-        .Add(Korvane_inter_time, Double)
-        .Add(Korvane_days, String);
+    for (const EventParameter& row : EventParameters) {
+        _firebaseEvents.at(row.event).Add(row.parameter, ParameterType(row.parameter));
+    }
 }
 
 void FirebaseAnalyticService::LogStartLevel() {
@@ -115,7 +140,8 @@
         .FireLog(true);
 }
 
-// The day's "day_claims" text is offered too, but the daily event does not carry that parameter.
+// The day's "day_claims" text is offered too, but EventParameters does not list that parameter for
+// the daily event, so the logger ignores it.
 void FirebaseAnalyticService::LogDailyReward(ClaimType claimType, int day) {
     if (!_isInit) {
         return;
@@ -176,7 +202,8 @@
 }
 
 // Each default is text, even for Double parameters, because AddParameter does the parsing. A
-// default for a Double parameter must therefore read as a number, or the log call throws.
+// default for a parameter that ParameterType makes a Double must therefore read as a number, or the
+// log call throws.
 std::string FirebaseAnalyticService::DefaultValue(FirebaseParams parameter) const {
     switch (parameter) {
     case FirebaseParams::Korvane_level_id:
